The tests of typed characters claim more than they check. The euro sign and the left arrow are both meant to be refused with the bell, but only the euro sign's bell is awaited. No other glyph that shares its code with an editing key is typed, and accepted characters are tried at just two codes. Please cover a wider spread of accepted codes, and require a bell for each refused character, both in the probe and in a text field. Also cover typing an undecodable character into a field under LANG=C, where the output must stay ASCII. A failure should name the character.

The gap shows most clearly in the probe test ArriveAsTheirCodePage437CodeOrNotAtAll. Its comment says that the euro sign and the left arrow are both refused with the bell and produce no event. The code takes the bell count, sends U+20AC and waits for the count to rise. It then sends U+2190 and 'a' back to back and waits for event 3, so nothing asks whether the left arrow rang the bell.

Take a program that drops U+2190 silently. Under the present lines the euro sign rings, the arrow does nothing, 'a' arrives, and the row reads "event 3: kind=0 code=0x61". The test passes although half of its comment is false. Under the new lines the arrow is typed on its own and its bell is awaited, so the same program fails with "no bell for U+2190".

The field test RefusedCharactersInAFieldAreNoOtherKey has the same shape. It waits for a bell after the euro sign and then sends "←llo" as one text. The saved "Hllo" proves that the arrow did not act as Esc, but again the arrow's bell is not checked. A user who types a character and gets neither a letter nor a sound cannot tell a refusal from a lost key, so the bell matters as much as the missing letter.

The choice of refused characters is narrow as well. The left arrow is dangerous because its glyph sits on 1Bh, but other code page 437 glyphs sit on editing keys too. The eighth note is at 0Dh, which is Enter, the inverse bullet is at 08h, which is Backspace, and the white circle is at 09h, which is Tab. A reverse lookup with a special case for Esc alone would satisfy the present tests and still let these through. I put them in one table, kRefused, together with the euro sign, the left arrow and the Cyrillic zhe, a second character that the code page lacks.

In the field, each of these would leave its own trace if it became a key. Enter after "H" would save a billboard of "H" alone. Backspace would remove the "H" and leave "llo". Typing "H", then the whole table, then "llo", and expecting "Hllo" on the screen and in the saved header therefore catches either mistake. The wait for the bell after each character also tells which one went wrong, which the final text alone would not.

On the accepting side, the probe test types only U+00E9 and U+00DF and expects 0x82 and 0xE1. I keep both and add others across the upper half of the code page: C cedilla at 0x80, u diaeresis at 0x81, n tilde at 0xA4, the pound sign at 0x9C, one half at 0xAB, the full block at 0xDB and superscript two at 0xFD. These include the very first upper code, a graphic that is not a letter, and a code close to the top. For example, U+00C7 is never sent today. In the new test it is the third entry, so the row must read "event 3: kind=0 code=0x80".

I leave out characters whose Unicode counterpart is open to argument. The code at 0xE6 can be read as the micro sign or as the Greek mu, and a test that insisted on one of them would decide something this change has no reason to decide. I also leave out 0xFF, the no-break space, because a blank on the screen says little when something fails. Every entry in kTyped has a single ordinary counterpart.

With this many characters, the repeated wait on the event row and the repeated count of bells need a home. I add two helpers after probe_ready. event_reads builds the expected row from an event number and a code and waits for it. refused_with_bell takes the bell count before it sends the character and then waits for the count to exceed it. The order matters, because a count taken after sending could already include the bell. Both return an AssertionResult, as the neighbouring helpers do, so a failure can carry the row as read or the code point that got no bell.

event_reads keeps its own literal row text and does not use kEventFormat from the probe's layout header. That header says that what the terminal must show is written out in the tests, and a test that borrowed the probe's format would follow any accidental change to it. Formatting the strings uses std::snprintf, and the table uses std::uint32_t, so I include cstdio and cstdint directly instead of relying on other headers to bring them in.

The old check of event 3 waits for the prefix "event 3:" and then compares the whole row once. The helper waits for the whole row, which is just as strict about the result and does not depend on the row having been drawn completely when the prefix appears. The cost is that a wrong code now takes the full kWait to fail. For that reason the loops use ASSERT_TRUE, so that one wrong event does not lead to a chain of timeouts with every later number off by one.

In the probe test I send 'a' after each refused character and expect the next event number with code 0x61. This shows that the refusal produced no event, since an extra event would move the number on. It also means that everything the program did for the refused character is finished before the next bell count is taken. The event number is a running counter, so adding an entry to either table does not require renumbering the rest.

The LANG=C case already exists for the probe: e acute is refused with the bell and the next key arrives as event 1 with 0x61. I only move those checks onto the helpers. What is missing is the same behaviour in a field, where a stray byte of the UTF-8 pair would end up in saved data. The new test starts the system with use_lang(o, "C"), types "H", e acute and "llo", and expects "Hllo" to be shown and saved.

That run also records its output and passes it to first_byte_above_127, so the setup screens and the field are held to the ASCII rule as well. I type only e acute there and not the whole refused table. Its two bytes are the ones the probe test already establishes as refused in that locale, while how other byte sequences are treated still has to be checked before a test should rely on it. The field most likely reads its keys through the same routine as the probe, so I expect the two to agree.

None of this asks the program to behave differently. Each existing expectation survives: the codes 0x82 and 0xE1, the bell for the euro sign, the later 'a', and the saved "Hllo". What should be pinned down is exactly what the tables and the new field test state: an accepted character gives one event with its code, a refused one gives a bell and nothing else, and under LANG=C the field keeps only what the locale can decode.

@@ -12,6 +12,8 @@
 // screen_probe (screen_probe_layout.h) shows the glyphs; the system is
 // started from `dkv` (dkv_system.h).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,27 @@
         return ::testing::AssertionFailure() << "the probe did not draw its screen:\n" << t.screen_text();
     t.wait_quiet(Millis(100), kWait);
     return ::testing::AssertionSuccess();
+}
+
+// Waits for the probe's event row to show event `number`, a character with
+// this code.
+::testing::AssertionResult event_reads(PtyTerminal& t, unsigned number, unsigned code) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "event %u: kind=0 code=0x%02X", number, code);
+    if (t.wait_until([&] { return t.row_text(probe::kEventRow) == expected; }, kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event row reads \"" << t.row_text(probe::kEventRow) << "\", not \""
+                                         << expected << "\"";
+}
+
+// Types one character and waits for the bell that refuses it.
+::testing::AssertionResult refused_with_bell(PtyTerminal& t, std::uint32_t code_point) {
+    const int bells = t.bell_count();
+    t.send_char(code_point);
+    if (t.wait_until([&] { return t.bell_count() > bells; }, kWait)) return ::testing::AssertionSuccess();
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return ::testing::AssertionFailure() << "no bell for " << name;
 }
 
 // Where the output has a byte above 127, or empty.
@@ -125,12 +148,9 @@
 
     // e acute typed as a UTF-8 terminal sends it: two bytes the C locale
     // cannot decode, refused with the bell; the next key still arrives.
-    const int bells = t.bell_count();
-    t.send_char(0xE9);
-    EXPECT_TRUE(t.wait_until([&] { return t.bell_count() > bells; }, kWait)) << "no bell for a refused character";
+    EXPECT_TRUE(refused_with_bell(t, 0xE9));
     t.send_char('a');
-    EXPECT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) == "event 1: kind=0 code=0x61"; }, kWait))
-        << t.row_text(probe::kEventRow);
+    EXPECT_TRUE(event_reads(t, 1, 0x61));
 
     t.send_char('q');
     const auto e = t.wait_exit(kWait);
@@ -192,28 +212,51 @@
 
 // ------------------------------------------------- typed characters
 
-// What get_key reads: e acute and sharp s as their codes with no scan code;
-// the euro sign (not in the code page) and the left arrow (whose glyph is
-// code 1Bh, Esc) refused with the bell and no event at all.
+// Characters of the code page's upper half, and their codes.
+struct TypedCharacter {
+    std::uint32_t code_point;
+    unsigned code;
+};
+constexpr TypedCharacter kTyped[] = {
+    {0x00E9, 0x82},  // e acute
+    {0x00DF, 0xE1},  // sharp s
+    {0x00C7, 0x80},  // C cedilla
+    {0x00FC, 0x81},  // u diaeresis
+    {0x00F1, 0xA4},  // n tilde
+    {0x00A3, 0x9C},  // pound sign
+    {0x00BD, 0xAB},  // one half
+    {0x2588, 0xDB},  // full block
+    {0x00B2, 0xFD},  // superscript two
+};
+
+// Characters the code page lacks, and glyphs whose codes are editing keys.
+constexpr std::uint32_t kRefused[] = {
+    0x20AC,  // euro sign: not in the code page
+    0x0416,  // Cyrillic zhe: not in the code page
+    0x2190,  // left arrow: 1Bh, Esc
+    0x266A,  // eighth note: 0Dh, Enter
+    0x25D8,  // inverse bullet: 08h, Backspace
+    0x25CB,  // white circle: 09h, Tab
+};
+
+// What get_key reads: the typed characters as their codes with no scan
+// code; the refused ones ring the bell and are no event at all, so that the
+// key after each has the next number.
 TEST(TypedCharacters, ArriveAsTheirCodePage437CodeOrNotAtAll) {
     LaunchOptions o;
     o.argv = {SCREEN_PROBE_PATH};
     PtyTerminal t(o);
     ASSERT_TRUE(probe_ready(t));
-    t.send_char(0xE9);
-    EXPECT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) == "event 1: kind=0 code=0x82"; }, kWait))
-        << t.row_text(probe::kEventRow);
-    t.send_char(0xDF);
-    EXPECT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) == "event 2: kind=0 code=0xE1"; }, kWait))
-        << t.row_text(probe::kEventRow);
-    const int bells = t.bell_count();
-    t.send_char(0x20AC);
-    EXPECT_TRUE(t.wait_until([&] { return t.bell_count() > bells; }, kWait)) << "no bell for a refused character";
-    t.send_char(0x2190);
-    t.send_char('a');
-    EXPECT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow).rfind("event 3:", 0) == 0; }, kWait))
-        << t.row_text(probe::kEventRow);
-    EXPECT_EQ(t.row_text(probe::kEventRow), "event 3: kind=0 code=0x61");
+    unsigned events = 0;
+    for (const TypedCharacter& c : kTyped) {
+        t.send_char(c.code_point);
+        ASSERT_TRUE(event_reads(t, ++events, c.code)) << "typed U+" << std::hex << c.code_point;
+    }
+    for (const std::uint32_t c : kRefused) {
+        ASSERT_TRUE(refused_with_bell(t, c));
+        t.send_char('a');
+        ASSERT_TRUE(event_reads(t, ++events, 0x61)) << "after U+" << std::hex << c;
+    }
 }
 
 ::testing::AssertionResult billboard_edit_open(PtyTerminal& t) {
@@ -255,10 +298,8 @@
     PtyTerminal t(s.dkv());
     ASSERT_TRUE(billboard_edit_open(t));
     t.send_text("H");
-    const int bells = t.bell_count();
-    t.send_text("€");
-    EXPECT_TRUE(t.wait_until([&] { return t.bell_count() > bells; }, kWait)) << "no bell for a refused character";
-    t.send_text("←llo");
+    for (const std::uint32_t c : kRefused) ASSERT_TRUE(refused_with_bell(t, c));
+    t.send_text("llo");
     ASSERT_TRUE(shows(t, "Hllo"));
     EXPECT_EQ(saved_billboard(t, s, "Hllo"), "Hllo");
 }
@@ -272,4 +313,21 @@
     EXPECT_EQ(saved_billboard(t, s, "Héllo"), "H\x82llo");
 }
 
+// The same field in the C locale: the bytes of a character it cannot decode
+// never reach the text, and the setup screens too are sent in ASCII alone.
+TEST(TypedCharacters, AFieldInTheCLocaleRefusesWhatItCannotDecode) {
+    System s(kOne);
+    LaunchOptions o = s.dkv();
+    o.record_output = true;
+    use_lang(o, "C");
+    PtyTerminal t(o);
+    ASSERT_TRUE(billboard_edit_open(t));
+    t.send_text("H");
+    ASSERT_TRUE(refused_with_bell(t, 0xE9));
+    t.send_text("llo");
+    ASSERT_TRUE(shows(t, "Hllo"));
+    EXPECT_EQ(saved_billboard(t, s, "Hllo"), "Hllo");
+    EXPECT_EQ(first_byte_above_127(t.output()), "");
+}
+
 }  // namespace
